The tokenizer tests compare the class name and text of each token, but they do not check the kind bits that Kinds and IsKind answer from. The iterator and the terminals rely on those bits, so a token class with a wrong bit could be skipped or matched wrongly while its name and text still look right. Please have the tests confirm that a token's kind bits agree with its class and base classes. This should cover the tokens cut in the reader table and the token classes declared by the tokenizer, including IsKind with several kinds at once.

The parameterised Readers test sets up apostrophe strings, line comments and block comments, cuts the row's text and compares the result of the Tokenize helper with the expected strings. Each string is a class name followed by the token's text. That pins down which class a reader makes and what it holds, but the comparison never touches Kinds or IsKind, so a wrong bit goes through it unnoticed.

This matters because a token states its class twice. One statement is the C++ class tree, which dynamic_cast and the class name reflect. The other is a mask that each class writes out by hand in its Kinds override. The tokenizer header promises that a class answers its own kind and those of its bases, exactly as a class-membership test would, and the iterator and terminals use these bits for the tests they make on each token. A hand-written mask can drift from the tree whenever a class gains a new base or a new override is copied from a neighbour.

The text "a//x" shows the gap under the setup in the Readers test. It is cut into a text token, a line comment and the end token. Their masks should be 20 (tkText and tkCustomText), 788 (tkLineComment, tkComment, tkText and tkCustomText) and 2 (tkEOF). If the line comment lost tkComment, its mask would be 532, yet the present comparison would still pass because the name and the text are unchanged. With the new check, the same row compares 532 with 788 and fails.

I want the expected mask to come from the class tree and not from a second table of numbers. KindsOfClass therefore tries a dynamic_cast to each class that has a kind bit and collects the bits of those that succeed. Writing literal masks per class would only repeat the overrides, and someone changing a base class could update both copies to the same wrong value. The only knowledge the helper adds is which bit belongs to which class, and the promise in the header then becomes a plain equality.

The comparison uses EXPECT_EQ on the whole mask and not one IsKind call per expected bit, because an extra bit is as harmful as a missing one. A break token that also claimed tkWhiteSpace would probably be skipped by an iterator that ignores white space. ExpectKindsMatchClasses walks the children of a root and, on a failure, adds the entry that Describe gives for the token, so the message names the class as well as the two numbers. Describe is evaluated only when the comparison fails, so its cost does not matter.

In the Readers test I cut the text a second time into a root of my own, since the Tokenize helper returns only strings and its tokens are gone by then. The existing comparison stays as it is. This covers tokens as the readers really make them, but that setup adds no keywords, identifier quotes or composite operations, so it cannot produce a reserved word, a quoted identifier or a composite operation.

A separate test fills that hole by adding tokens to a root directly from their class references. It includes TCustomTextToken and TCommentToken, which serve mainly as bases, and it checks the root itself for tkComposite. Building the tokens directly keeps the test independent of the tokenizer's configuration. A class added later still needs its own line in KindsOfClass and an entry in this test, which seems an acceptable price for keeping the mapping easy to read.

The last thing to pin down is how IsKind treats a mask of several kinds: any one of them is enough. A line comment must answer true for tkWhiteSpace | tkComment and false for tkWhiteSpace | tkBlockComment. The first call would fail if IsKind demanded all the bits, and the second would fail if a line comment were taken for a block comment. A reserved word gets two explicit checks as well, because it is a custom text token but not a text token, so its mask is 12 and tkText must answer false. The opening comment of the tests also gains a sentence about the kind bits, so that its summary stays complete.

@@ -6,7 +6,7 @@
  * quote pairs. Later tests check that tokens cover the text without gaps and keep their text after
  * the tokenizer moves on. They also check that a subclass can swap its string and number readers,
  * that readers leave the source where they found it, and how the visitor, token classes and
- * skipping iterator behave.
+ * skipping iterator behave. The kind bits of the tokens are checked against their classes.
  */
 #include "Shared/Parser/uTokenizer.h"
 
@@ -30,6 +30,36 @@
   return tokenizer;
 }
 
+// The kind bits that the class of AToken stands for, worked out from the class tree: the bit of
+// its own class and those of its bases.
+uint32_t KindsOfClass(const TToken& AToken) {
+  uint32_t kinds = 0;
+  const auto add = [&kinds](const TToken* ACast, TTokenKind AKind) {
+    if (ACast != nullptr) kinds |= AKind;
+  };
+  add(dynamic_cast<const TCompositeToken*>(&AToken), tkComposite);
+  add(dynamic_cast<const TEOFToken*>(&AToken), tkEOF);
+  add(dynamic_cast<const TCustomTextToken*>(&AToken), tkCustomText);
+  add(dynamic_cast<const TReservedWordToken*>(&AToken), tkReservedWord);
+  add(dynamic_cast<const TTextToken*>(&AToken), tkText);
+  add(dynamic_cast<const TQuotedStringToken*>(&AToken), tkQuotedString);
+  add(dynamic_cast<const TQuotedIdentifierToken*>(&AToken), tkQuotedIdentifier);
+  add(dynamic_cast<const TWhiteSpace*>(&AToken), tkWhiteSpace);
+  add(dynamic_cast<const TCommentToken*>(&AToken), tkComment);
+  add(dynamic_cast<const TLineComment*>(&AToken), tkLineComment);
+  add(dynamic_cast<const TBlockComment*>(&AToken), tkBlockComment);
+  add(dynamic_cast<const TNumericToken*>(&AToken), tkNumeric);
+  add(dynamic_cast<const TBreakToken*>(&AToken), tkBreak);
+  add(dynamic_cast<const TCompositeOperationToken*>(&AToken), tkCompositeOperation);
+  return kinds;
+}
+
+void ExpectKindsMatchClasses(const TCompositeToken& ARoot) {
+  for (int32_t i = 0; i < ARoot.Count(); ++i) {
+    EXPECT_EQ(ARoot[i]->Kinds(), KindsOfClass(*ARoot[i])) << tess::parser::testing::Describe(ARoot)[i];
+  }
+}
+
 // One row of the table: name becomes the test's name, and tokens is the expected Tokenize output.
 struct ReaderCase {
   const char* name;
@@ -50,6 +80,9 @@
   tokenizer->AddLineComment(u"//");
   tokenizer->AddBlockComment(u"(*", u"*)");
   EXPECT_EQ(Tokenize(*tokenizer, GetParam().text), GetParam().tokens);
+  TCompositeToken root;
+  tokenizer->Tokenize(&root, GetParam().text);
+  ExpectKindsMatchClasses(root);
 }
 
 // Rules the table pins down: a doubled apostrophe stays inside a string, and an unterminated
@@ -419,6 +452,29 @@
   EXPECT_EQ(root.Text(), u"whole");
 }
 
+// The kind bits must count a token as its own class and as each of its bases, just as a
+// dynamic_cast does. The root itself stands for the composite class.
+TEST(Tokens, KindBitsCountATokenAsEachOfItsBases) {
+  TCompositeToken root;
+  TToken* comment = root.Add<TLineComment>();
+  TToken* reserved = root.Add<TReservedWordToken>();
+  for (const TTokenClass* tokenClass :
+       {&TEOFToken::ClassInfo(), &TCustomTextToken::ClassInfo(), &TTextToken::ClassInfo(),
+        &TQuotedStringToken::ClassInfo(), &TQuotedIdentifierToken::ClassInfo(), &TWhiteSpace::ClassInfo(),
+        &TCommentToken::ClassInfo(), &TBlockComment::ClassInfo(), &TNumericToken::ClassInfo(),
+        &TBreakToken::ClassInfo(), &TCompositeOperationToken::ClassInfo()}) {
+    root.Add(*tokenClass);
+  }
+  EXPECT_EQ(root.Kinds(), KindsOfClass(root));
+  ExpectKindsMatchClasses(root);
+  // For a mask of several kinds, any one of them is enough.
+  EXPECT_TRUE(comment->IsKind(tkWhiteSpace | tkComment));
+  EXPECT_FALSE(comment->IsKind(tkWhiteSpace | tkBlockComment));
+  // A reserved word is a custom text token but not a text token.
+  EXPECT_TRUE(reserved->IsKind(tkCustomText));
+  EXPECT_FALSE(reserved->IsKind(tkText));
+}
+
 // A bookmark returns the iterator to a token without lowering MaxPosition, the furthest index
 // reached. From "a", three Next calls pass "b" and the EOF token and then finish.
 TEST(TokenIterator, SkipsWhiteSpaceAndCommentsAndRemembersTheFurthestToken) {
